SynchDia works out what a dia reply means while it is already acting on it. The check for an unusable "server_dia" stands apart from the result codes, the other outcomes are told apart by comparing raw numbers, and the UNKNOWN_SERVER_ERROR ending is written twice. This code decides the player's balance, so its outcomes should be easy to see and to extend safely. We want a reply's meaning settled in one place, with a name for each outcome, before the balance or a popup is touched. Callers must notice nothing: return values, popups, balances, saving and log texts stay as they are.

SynchDia currently does two jobs in one pass. It interprets the reply, from "result" and "server_dia", and it applies the interpretation to ZULocalUser and to the popups. The two are interleaved: it reads both fields, leaves early if the count is broken, then compares result with RESULT_OK and with RESULT_NOT_ENOUGH_DIA, and treats whatever is left as an error. To learn which outcomes exist, I have to follow all the exits and remember which conditions have already been ruled out at each one.

The least obvious part is precedence. A "server_dia" that is present but unusable overrides the result code, and today that rule is expressed only by the position of an if statement above the others. If someone handled a new result code above that check, a reply with a broken count could be treated as a valid one. The rule deserves to be stated where the reply is interpreted, not implied by statement order in code that also writes the balance.

I therefore separate the two jobs. ReadDiaReply, in the anonymous namespace, takes the dictionary and returns a DiaReply, which holds a DIA_VERDICT and the optional count. It touches neither the user nor the popups. SynchDia then switches on the verdict and does only the applying. The four verdicts are CONFIRMED, NOT_ENOUGH, REFUSED and UNREADABLE, which are exactly the four ways the present function can end.

I considered keeping the if chain and only merging the duplicated notice, but that would leave interpretation and application mixed, which is the actual difficulty. I also considered splitting the applying into one function per outcome. Two of the outcomes do nothing to the balance, and the other two are a few statements each, so that would scatter a short function without making it clearer. A private member function would need a declaration in the class, and the interpretation needs nothing from ZULambdaAPI, so a file-local function is the better fit.

Take a reply with "result" 1 and "server_dia" "abc". Today hasDia is true and serverDia is empty, so SynchDia logs the warning, shows UNKNOWN_SERVER_ERROR and returns false before it compares the result with either constant. With the new code ReadDiaReply gives UNREADABLE, the switch logs the same warning and breaks, and the shared ending shows UNKNOWN_SERVER_ERROR and returns false. The balance is untouched in both versions. A reply with "result" 777 and "server_dia" -5 goes the same way, because ZUReplyFields::Int has a default minimum of 0. The player sees the server error and not NOT_ENOUGH_DIA, as today.

Now take "result" 1 with no "server_dia" at all. Today hasDia is false, so the early exit is skipped, the RESULT_OK branch finds no count to adopt, and SynchDia returns true. This is different from an unusable count and has to stay different. In the new code the reply reads as CONFIRMED with an empty serverDia, the inner if (serverDia) skips the assignment, and the result is still true. That is why the optional travels beside the verdict instead of being folded into it: CONFIRMED and NOT_ENOUGH can each arrive with or without a balance.

A missing "result" needs no verdict of its own. js::get_int gives 0 for it, which matches neither constant, so today it falls through to the final notice. In ReadDiaReply it lands in the default case and becomes REFUSED, which shows the same notice and returns false. I keep REFUSED and UNREADABLE apart even though they end alike for the player, because only the unusable count writes a warning. The warning still comes before the popup.

The switch in SynchDia deliberately has no default. Each enumerator has its own case, so a verdict that is introduced later and left unhandled can be pointed out by the compiler's usual switch warning. If such a verdict did slip through, it would reach the shared ending, which reports a server error and returns false, and that is the safe direction for code that decides a balance. The switch on the raw result code does need its default, because the server may send any number.

Callers depend on the boolean. The quest and collection reply handlers test it before they go on, and the magic purchases pass it along to decide whether something is applied. The signature and the meaning of true and false stay as they are, so none of them has to change. The file now names std::optional and int32_t in a type of its own, so I include optional and cstdint directly, and the opening comment mentions the reading of the verdict as well as its adoption.

Tests should pin the outcomes through SynchDia itself, since the reader is local to the file. Useful cases are result 1 with a valid count, result 1 without one, 777 with and without a count, a missing result, and an unusable count combined with both 1 and 777. Each case should check the return value, the popup shown, the balance and the unconfirmed dia. The case of 777 with a broken count matters most, because it fixes the precedence rule. All of these expectations hold for the present function too, so the same tests can be run before and after the rewrite.

@@ -1,6 +1,10 @@
-// The dia machinery: the dia fields of every dia request, the adoption of the
-// server's verdict, and the dia requests that belong to no screen.
+// The dia machinery: the dia fields of every dia request, the reading of the
+// server's verdict and its adoption, and the dia requests that belong to no
+// screen.
 #include "server/ZULambdaAPI.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +17,38 @@
 namespace js = engine::json;
 constexpr int RESULT_OK = 1;
 constexpr int RESULT_NOT_ENOUGH_DIA = 777;
+
+// What a dia reply says, settled before any of it is applied.
+enum class DIA_VERDICT : int32_t {
+    CONFIRMED,  // the request went through
+    NOT_ENOUGH, // the balance does not cover the price
+    REFUSED,    // any other result, a missing one too
+    UNREADABLE  // "server_dia" is there but unusable
+};
+
+struct DiaReply {
+    DIA_VERDICT verdict = DIA_VERDICT::REFUSED;
+    // The server's balance; nothing when the reply has no usable one.
+    std::optional<int32_t> serverDia;
+};
+
+// Reads a dia reply; changes nothing.
+DiaReply ReadDiaReply(const js::Json& dict)
+{
+    const std::optional<int32_t> serverDia = ZUReplyFields::Int(dict, "server_dia");
+    // A count that is there but unusable (text that is no number, null,
+    // negative, too big) is a broken reply, whatever its result says.
+    if (js::has(dict, "server_dia") && !serverDia)
+        return {DIA_VERDICT::UNREADABLE, serverDia};
+    switch (js::get_int(dict, "result")) {
+    case RESULT_OK:
+        return {DIA_VERDICT::CONFIRMED, serverDia};
+    case RESULT_NOT_ENOUGH_DIA:
+        return {DIA_VERDICT::NOT_ENOUGH, serverDia};
+    default:
+        return {DIA_VERDICT::REFUSED, serverDia};
+    }
+}
 } // namespace
 
 void ZULambdaAPI::PreProcessForDia(Json& reqDict, int diaCost, int addDia) const
@@ -30,17 +66,9 @@
 bool ZULambdaAPI::SynchDia(const Json& dict)
 {
     ZULocalUser& user = ZULocalUser::Instance();
-    const int result = js::get_int(dict, "result");
-    // A count that is there but unusable (text, null, negative, too big) is
-    // a broken reply: nothing of the balance changes.
-    const bool hasDia = js::has(dict, "server_dia");
-    const std::optional<int32_t> serverDia = ZUReplyFields::Int(dict, "server_dia");
-    if (hasDia && !serverDia) {
-        spdlog::warn("ZULambdaAPI: unusable \"server_dia\" in a dia reply; nothing changed");
-        ZULambdaNotice::ShowStrict(PopupCommon::DESC::UNKNOWN_SERVER_ERROR);
-        return false;
-    }
-    if (result == RESULT_OK) {
+    const auto [verdict, serverDia] = ReadDiaReply(dict);
+    switch (verdict) {
+    case DIA_VERDICT::CONFIRMED:
         if (serverDia) {
             user.AssignToken(TOKEN::DIAMOND, ZUDouble(*serverDia), true);
             user.ResetDumDia();
@@ -48,8 +76,7 @@
             spdlog::debug("dict {}", js::redact_json(dict.dump(-1, ' ', false, Json::error_handler_t::replace)));
         }
         return true;
-    }
-    if (result == RESULT_NOT_ENOUGH_DIA) {
+    case DIA_VERDICT::NOT_ENOUGH:
         ZULambdaNotice::ShowStrict(PopupCommon::DESC::NOT_ENOUGH_DIA);
         if (serverDia) {
             // The unconfirmed dia stay, to be sent again with the next request.
@@ -57,6 +84,11 @@
             user.SaveMB();
         }
         return false;
+    case DIA_VERDICT::UNREADABLE:
+        spdlog::warn("ZULambdaAPI: unusable \"server_dia\" in a dia reply; nothing changed");
+        break;
+    case DIA_VERDICT::REFUSED:
+        break;
     }
     ZULambdaNotice::ShowStrict(PopupCommon::DESC::UNKNOWN_SERVER_ERROR);
     return false;
